A rectangular balloon is a picture of the screen beneath it, but it stays up when one of the program's windows under it is moved or hidden, so it shows something that is no longer there. Such a balloon should go away in those cases too.

A rectangular balloon shows a copy of what was beneath it, so `HintMessageHook` hides it once that copy may be stale. For changes on the screen, the filter relies on `QEvent::Paint`: it maps the repainted rectangle to the screen and calls `CancelHint()` if that rectangle meets the balloon's geometry. This misses a window that leaves. When a top-level window is hidden or dragged away, the area it uncovers may belong to the desktop or to another program, and then probably none of our widgets gets a paint event there. `QEvent::Move` and `QEvent::Hide` fall through to `default`, so the balloon keeps showing the old window.

I handle these two events next to the paint case, because the question is the same: does the change touch the balloon's rectangle? Hiding the balloon on any window move would be simpler, but it would also dismiss balloons for windows elsewhere on the screen. Copying the screen again is not attractive either, since the balloon itself is on the screen by then. I use `frameGeometry()` because a title bar can be in the picture as well. For a move, both the old and the new place count, since a window can arrive under the balloon as well as leave it. The old place is the current frame shifted by `oldPos() - pos()`, which needs only the difference between the two positions.

Take a balloon at (100, 100), 200 by 80, and a window whose frame is 400 by 300 at (50, 50). If the window moves to (600, 50), the present filter does nothing on the move event. With the new case, the current frame misses the balloon, but the shifted one is back at (50, 50) and intersects it, so the hint is cancelled. Hiding a window framed at (800, 600) still leaves the balloon alone.

Child widgets receive these events too, with positions relative to their parent, so only widgets for which `isWindow()` holds count. The balloon is excluded, because its own placing and hiding must not cancel it. As with repaints, stacking order is not considered, so a covered window that moves there also dismisses the balloon. A test should pin down a move away, a move in, a hide beneath the balloon, and a hide elsewhere that leaves it showing, with `BalloonWatcherInstalled()` as a convenient check.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,8 +24,9 @@
 namespace {
 
 // Watches the application's events while a rectangular balloon shows. Such a
-// balloon is a picture of what was beneath it: a click, a second mouse move
-// or a repaint beneath it would leave it stale, so any of them hides it.
+// balloon is a picture of what was beneath it: a click, a second mouse move,
+// a repaint beneath it or a window of the program that moves or hides there
+// would leave it stale, so any of them hides it.
 class HintMessageHook final : public QObject {
  public:
   using QObject::QObject;
@@ -95,6 +97,22 @@
       const QRect update = static_cast<QPaintEvent*>(event)->rect();
       const QRect onScreen(widget->mapToGlobal(update.topLeft()), update.size());
       if (onScreen.intersects(balloon->geometry())) CancelHint();
+      break;
+    }
+    case QEvent::Move:
+    case QEvent::Hide: {
+      // What a leaving window uncovers need not be the program's to repaint.
+      if (!watched->isWidgetType()) break;
+      const auto* widget = static_cast<QWidget*>(watched);
+      if (!widget->isWindow() || widget == balloon) break;
+      const QRect now = widget->frameGeometry();
+      QRect before = now;
+      if (event->type() == QEvent::Move) {
+        const auto* move = static_cast<QMoveEvent*>(event);
+        before.translate(move->oldPos() - move->pos());
+      }
+      const QRect covered = balloon->geometry();
+      if (now.intersects(covered) || before.intersects(covered)) CancelHint();
       break;
     }
     default:
